Start-up rejects correct command lines because of how they are spelled. `tarn --ip=ADDRESS --port=8000` ends with the "Input parameter number is not correct" message, although the same options pass when each argument is a separate word. `-pPORT` and grouped short options such as `-di ADDRESS -p PORT` run into the same check. These are ordinary getopt spellings, common in scripts and service files, and the message gives no hint that spelling is the problem. Please make the argument count check treat such lines like their written-out form. Command lines accepted today must stay accepted, and the existing message texts and return values must stay as they are.

The check that gets in the way is the one on the number of arguments. For each option that `getopt_long` returns, `Parse` looks up a list of allowed numbers and calls `CheckParamNumber` with the raw `argc`. The lists come from `GetParamNumbers`: 2 for `v` and `h`, 5 or 6 for `i` and `p`, and 6 for `d`. If `argc` is not in the list, the parser prints that the input parameter number is not correct and returns -2.

Those numbers describe one spelling only. 5 is the program name, two options and two arguments, each in a word of its own, and 6 is the same line with `-d`. But `getopt_long` also takes an argument joined to its option, as in `--port=8000` or `-p8000`, and it takes several short options in one word. Those spellings need fewer words for the same content, so `argc` comes out too low and the line fails.

Take `tarn --ip=ADDRESS --port=8000`. Its `argc` is 3. The scan returns `i` first, 3 is not in {5, 6}, and `Parse` returns -2 before it even reaches the port. A mixed line is more confusing still: `tarn --ip=ADDRESS --port 8000 -d` has an `argc` of 5, so `i` and `p` both pass, and then `d` fails because it allows only 6.

The simplest idea is to put 3 and 4 into the lists. I don't want that, because a bare number cannot tell a compact complete line from an incomplete one. `tarn -i ADDRESS` also has an `argc` of 3, and today it gets the message about the parameter number. With 3 in the list it would get past the count check and fail later for the missing port, with a different text. The lists are fine as they are; the number compared with them is what needs to change.

So I compute what `argc` would be if the line were written out. The new `CountSeparateWords` starts at 1 for the program name, adds 1 for each option, adds 1 more when that option has an argument, and finally adds the operands that remain after the options. For `tarn --ip=ADDRESS --port=8000` that is 1 + 2 + 2, which is 5, and 5 is in the list for both options. The mixed line with `-d` gives 6, which all three of its options allow.

Grouped options come out right from the same sum. `tarn -di ADDRESS -p 8000` has an `argc` of 5, so today `d` is returned first and rejected. Counted by options, it is 1 for the program name, 1 for `d`, 2 for `i` and 2 for `p`, which makes 6. Handling only the equals sign would leave this line failing for the same reason, so counting what `getopt_long` reports is better than searching the words for particular characters.

The total has to be known before the first option is checked. In the first example, after `i` alone, only part of the line has been counted. I could postpone all the count checks until the scan ends, but the handlers run during the scan, and the version and help handlers print and stop it. A rejected line could then already have printed something. A separate counting pass before the loop keeps the order of checks and handlers as it is.

That pass uses `getopt_long` itself with the same short and long option tables, so both scans agree on what is an option and what is an argument. A hand-written splitter would have to repeat those rules, including abbreviated long names. The cost is a second walk over a handful of words at start-up, which does not matter.

Running `getopt_long` twice has side effects to contain. It may reorder the array it scans, so the counting pass works on a copy of the pointers, ended by a null pointer as `argv` is. It also prints its own errors, which would then appear twice, so I set `opterr` to 0 for the pass and restore the saved value afterwards. The scan position needs no extra care, because `Parse` already sets `optind` to 0 before its own loop.

Lines accepted today must not be lost. `tarn -i ADDRESS -p8000 -p9000` has an `argc` of 5 and passes both lists, while its written-out count is 7. `tarn -vh` is similar: `argc` is 2, but two separate options make 3. `Parse` therefore uses `argc` whenever it is allowed for the option at hand and falls back to the written-out count otherwise. This can only let more lines through the count check, never fewer.

The word `--`, which ends the options, needs attention. `getopt_long` consumes it without reporting it, so a plain sum would miss it, and `tarn -v --` would drop from 3 to 2 and start to print the version. Nobody is asking for that, so I count the word. It can also be the argument of the last option, as in `-i --`, and then it is already in the sum. Comparing the pointer of the last consumed word with the last `optarg` tells the two cases apart.

An empty command line is a smaller matter. With an `argc` of 0 the scan ends at once and `optind` may stay 0, so I look at the word before `optind` only when `optind` is greater than 1. Unknown options and missing arguments count as one word each in the first pass, and the main scan still decides what happens to them. With every option and argument already separate, the result equals `argc`, so those lines see no difference.

`CheckParamNumber` keeps its signature, its text and its results, since it is a public member of the base class. Both it and `Parse` now need to ask whether a number is in a list, so that test becomes the small helper `IsAllowedNumber`. The server's main function calls `Parse` with `argc`, `argv` and the program name, and nothing changes for it. The handlers still receive the real `argc`. The comments on the count check and on the table have to say what is counted now, and I lay the table out with the line that each number stands for.

Tests should pin down that the long form with equals signs, the short joined form, the mixed form and the grouped `-di` form return 0, with the address, port and range flag stored as in the written-out form. They should check that `tarn -i ADDRESS` and `tarn -v --` still return -2, and that `-vh` and the repeated joined port are still accepted. One more case should call `Parse` twice in a row with different spellings, because the `getopt_long` state is global and the counting pass must not leak into the next scan.

@@ -1,13 +1,18 @@
 /*
  * Parses the server's command line through getopt_long. The base Parse loop takes each option
- * getopt_long returns, finds its handler in the derived class's map, checks argc against that
- * option's allowed counts, and runs the handler, which stores the address, port or range-check
+ * getopt_long returns, finds its handler in the derived class's map, checks the number of words
+ * on the command line against that option's allowed counts, and runs the handler. The number is
+ * argc or, if argc is not allowed, what argc would be with each option and each option argument
+ * in a word of its own, so "--port=8000" and "-p8000" are counted like "--port 8000". The
+ * handler stores the address, port or range-check
  * flag in the parser. When the scan ends, CheckParams requires both an address and a port, and a
  * port in 1024..65535. The version and help handlers print and return -1 so start-up stops with
  * success. An option with no handler, or a wrong argument count, gives -2.
  */
 #include "server/parameter_parse.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +23,50 @@
 
 namespace {
 const char* const OPTION_MODULE = "OptionParse";
+
+bool IsAllowedNumber(int number, const std::vector<int>& allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+}
+
+// Returns what argc would be if each option and each option argument stood in a word of its own.
+// "tarn --ip=ADDRESS --port=8000" has an argc of 3 and gives 5, the argc of
+// "tarn --ip ADDRESS --port 8000". Grouped short options such as "-di" count one by one.
+int CountSeparateWords(int argc, char** argv, const std::string& shortOptions, const struct option* longOptions)
+{
+    // getopt_long may reorder the array it scans, so it works on a copy here. The copy ends with
+    // a null pointer, as argv does.
+    std::vector<char*> copy(argv, argv + argc);
+    copy.push_back(nullptr);
+    char** const words = copy.data();
+
+    // Errors stay silent in this scan, because the scan in Parse reports them.
+    const int savedOpterr = opterr;
+    opterr = 0;
+    optind = 0;
+    int number = 1;  // the program name
+    const char* lastArgument = nullptr;
+    while (getopt_long(argc, words, shortOptions.c_str(), longOptions, nullptr) != -1) {
+        ++number;
+        lastArgument = optarg;
+        if (optarg != nullptr) {
+            ++number;
+        }
+    }
+    opterr = savedOpterr;
+
+    // The words from optind on are operands.
+    number += argc - optind;
+    // getopt_long skips the "--" that ends the options without returning it. It is a word too,
+    // unless it is the argument of the last option and therefore already counted.
+    if (optind > 1) {
+        const char* const lastWord = words[optind - 1];
+        if (lastWord != lastArgument && std::strcmp(lastWord, "--") == 0) {
+            ++number;
+        }
+    }
+    return number;
+}
 }
 
 int ParameterParse::Parse(int argc, char** argv, const std::string& programName)
@@ -25,6 +74,8 @@
     const std::map<char, Handler> handlers = GetInputParamProcess();
     const std::map<char, std::vector<int>> counts = GetParamNumbers();
     const std::pair<std::string, const struct option*> options = GetOptions();
+    // Counted before the loop, because the check of the first option needs the whole line.
+    const int separateWords = CountSeparateWords(argc, argv, options.first, options.second);
     bool addressGiven = false;
     bool portGiven = false;
     optind = 0;  // 0 makes getopt_long start a fresh scan on every call
@@ -42,8 +93,13 @@
             return -2;
         }
         const auto count = counts.find(static_cast<char>(c));
-        if (count != counts.end() && CheckParamNumber(argc, count->second, programName) == -2) {
-            return -2;
+        if (count != counts.end()) {
+            // An allowed argc is enough, however the options are written. Otherwise the line is
+            // judged by its written-out form.
+            const int number = IsAllowedNumber(argc, count->second) ? argc : separateWords;
+            if (CheckParamNumber(number, count->second, programName) == -2) {
+                return -2;
+            }
         }
         // The handlers here return only 0 or -1. A -1 ends the scan at once, so options after -v
         // or -h are never looked at.
@@ -62,10 +118,8 @@
 
 int ParameterParse::CheckParamNumber(int argc, const std::vector<int>& allowed, const std::string& programName)
 {
-    for (int n : allowed) {
-        if (n == argc) {
-            return 0;
-        }
+    if (IsAllowedNumber(argc, allowed)) {
+        return 0;
     }
     std::cout << "Input parameter number is not correct. See the usage information and set valid input "
                  "parameters for "
@@ -119,9 +173,16 @@
 
 std::map<char, std::vector<int>> TarnParameterParse::GetParamNumbers()
 {
-    // Each entry lists the whole-line argc values allowed with that option, so -d is accepted only
-    // together with both -i and -p.
-    return {{'v', {2}}, {'h', {2}}, {'i', {5, 6}}, {'p', {5, 6}}, {'d', {6}}};
+    // Each entry lists the whole-line argc values allowed with that option, for a line with each
+    // option and each option argument in a word of its own. Parse converts other spellings to this
+    // count when their argc is not listed. -d is accepted only together with both -i and -p.
+    return {
+        {'v', {2}},     // tarn -v
+        {'h', {2}},     // tarn -h
+        {'i', {5, 6}},  // tarn -i ADDRESS -p PORT, with or without -d
+        {'p', {5, 6}},  // the same lines as for -i
+        {'d', {6}},     // tarn -i ADDRESS -p PORT -d
+    };
 }
 
 std::map<char, ParameterParse::Handler> TarnParameterParse::GetInputParamProcess()
